The victim in which each block size stands for one shape of frame always runs its whole series of shapes, whatever arguments it gets. When the stack of one shape comes out wrong, its block has to be found among the others. Let sizes given as arguments pick the shapes to run, with 1006 and 1007 coming together. The copied text may still be allocated. A size that belongs to no shape should be refused with a message and a status of 2, before any shape runs. Without arguments, the run must allocate as it does today.

The header comment says that the size of a block identifies the shape that allocated it, and main works through those shapes in a fixed order. Because main is declared with void, it ignores its arguments. Running the program with the argument 1004 therefore still makes the calls for 1001, 1002 and 1003 first, and it goes on to the library, signal and behind() shapes afterwards. Someone who steps through the unwinding of the aligned frame has to get past all of that.

The sizes are already the public names of the shapes, so I want to use them as the arguments too. An alternative is to give each shape a word as its name, but that adds a second vocabulary to keep in step with the first. A table of function pointers is another possibility. However, the calls differ in their parameters, and I want main to keep calling each shape directly, since the call stack is the very thing this program exists to produce. A plain condition in front of each call leaves the callers of every shape as they are.

I parse the arguments once, at the start, into a small static array with one flag for each size from 1001 to 1009. With no arguments, pick sets all nine flags, so every condition holds and the calls happen in the present order. With the argument 1004, only the flag at index 3 is set, and moving_above_aligned(1004) is the only shape that main calls. Nothing in this parsing calls malloc, and the flags are static, so the program itself puts no additional block on the heap before the first shape.

A mistyped size needs care. If 1040 were simply matched against the shapes, nothing would match and the program would end with its usual status, which looks like a good run. So pick checks the range and also checks that strtoul consumed the whole argument. Both 1040 and 1004x then produce a message on stderr, and main returns 2. The empty string is refused as well, because it parses as 0. All arguments are checked before the first shape runs, so 1001 followed by 1040 allocates no shape's block at all.

The two signal shapes can be separated. The setup in signals stays unconditional, because installing the handlers and the alternate stack does not raise anything. Only the two calls to interrupted depend on the flags, with 1008 for SIGUSR2 and 1009 for SIGHUP. The handler, which chooses the size from the signal number, probably uses the same pairing, and I have to check that against its code. The sizes 1006 and 1007 cannot be separated in the same way, since both belong to the single call to behind(). Either size therefore selects that call, and the header comment says so.

The strdup of the text has no number of its own, and I leave it unconditional on purpose. It assigns to kept, and kept probably holds the most recent block from the shapes. If the text were skipped, a block picked alone would still be reachable through kept at exit, whereas in a full run it is overwritten. A checker that looks for lost blocks could then judge the same shape differently. The price is one additional block in a picked run.

The end of main matters more than before. In a full run behind() probably ends the process itself, so the final return is hardly reached today. When behind() is not picked, that return becomes the normal way out. It already returns few, which starts at 3, so I only have to confirm that behind() exits with the same value. The status 2 for a refused size stays distinct from 3.

A test should pin down that a run without arguments still yields all the sizes it yields now. It should also run with 1004 and find a block of 1004 bytes but none of 1001, and run with 1009 and find no block of 1008. Finally, 1040 should give status 2 and no block of any shape.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Allocates below functions that have no frame pointer, each of another shape. The size of a block says which it is.
+// Sizes as arguments pick the shapes to run, where 1006 and 1007 come together; without arguments all of them run.
 #include <alloca.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -85,6 +86,28 @@
   USED(&few);
 }
 
+enum { kFirstSize = 1001, kLastSize = 1009 };
+static unsigned char picked[kLastSize - kFirstSize + 1];
+
+// Notes which shapes to run; returns 0 if one of the sizes belongs to none.
+static int pick(char** sizes) {
+  if (!*sizes) memset(picked, 1, sizeof picked);
+  for (; *sizes; sizes++) {
+    char* end;
+    const unsigned long size = strtoul(*sizes, &end, 10);
+    if (*end || size < kFirstSize || size > kLastSize) {
+      fprintf(stderr, "no shape has the size '%s'\n", *sizes);
+      return 0;
+    }
+    picked[size - kFirstSize] = 1;
+  }
+  return 1;
+}
+
+static int wanted(size_t size) {
+  return picked[size - kFirstSize];
+}
+
 static void signals(void) {
   static char stack[64 * 1024];
   const stack_t alternate = {.ss_sp = stack, .ss_size = sizeof stack};
@@ -93,18 +116,21 @@
   sigaltstack(&alternate, NULL);
   sigaction(SIGUSR2, &here, NULL);
   sigaction(SIGHUP, &elsewhere, NULL);
-  interrupted(SIGUSR2);
-  interrupted(SIGHUP);
+  if (wanted(1008)) interrupted(SIGUSR2);
+  if (wanted(1009)) interrupted(SIGHUP);
 }
 
-int main(void) {
-  allocate(1001);
-  large_frame(1002);
-  moving_frame(1003);
-  moving_above_aligned(1004);
-  below_the_library();
+int main(int argc, char** argv) {
+  (void)argc;
+  if (!pick(argv + 1)) return 2;
+  if (wanted(1001)) allocate(1001);
+  if (wanted(1002)) large_frame(1002);
+  if (wanted(1003)) moving_frame(1003);
+  if (wanted(1004)) moving_above_aligned(1004);
+  if (wanted(1005)) below_the_library();
   signals();
+  // Whatever is picked, so that kept lets go of the block before.
   kept = strdup("a text of just that length ----------------------------------------");
-  behind();
+  if (wanted(1006) || wanted(1007)) behind();
   return few;
 }
